The window limit tests leave gaps. The only oversized picture export they try is too large in width and height at once, so a size check that looks at just one side would pass unnoticed. Please cover designs where only the height, or only the width, is over the limit, and confirm that the same design still exports at a lower resolution. Two further points in the test of edited design files need attention. A failed check while opening a design should end that test and name the design, and the year step should be confirmed to change the year.

The export test asks for 90 x 95 mm at 10000 dpi, which its comment gives as 35433 x 37401 pixels. Both numbers are far above thirty thousand, so a program that compares only the width, or only the height, refuses this picture just as a correct one does. As far as I know, the output driver refuses a picture that is over its maximum on a side, and that means either side. The present input cannot tell the two rules apart.

To separate them I need a resolution that puts one side over the limit and leaves the other under it. The two lengths differ by only about five percent, so the range of suitable resolutions is narrow, but 8200 dpi lies inside it. 90 mm becomes 90 * 8200 / 25.4, about 29055.1, and 95 mm becomes about 30669.3. The refusal should therefore report 29055 x 30669 pixels for the upright sheet. With the sheet turned to 95 x 90 mm it should report 30669 x 29055.

Rounding deserves a look, because these numbers go into an exact text comparison. At 10000 dpi the 95 mm side is about 37401.6 pixels and the comment says 37401, so the program evidently truncates. At 8200 dpi both fractions are below one half, so truncating and rounding to nearest give the same integers. The new cases therefore do not depend on that detail.

The limit itself is probably exactly thirty thousand, and 30669 is only slightly above it. I do not want a case just below the limit that really writes a file, because such a picture would have close to thirty thousand pixels on each side and would slow the suite for little gain. The accepted side of the rule is instead covered by exporting the same design at 100 dpi. That shows that the refusal comes from the resolution and that the window still works afterwards.

The two sheets differ only in their numbers and in the expected pixel text, so a Qt data function with two rows suits them. Each row gets its own window and its own temporary files, and a failing row is reported under its tag, "height over" or "width over". A loop inside one slot would stop at the first failing sheet and hide the result of the other. Plain int and QString columns are enough, so no type has to be registered with the meta-type system.

Each row needs a sheet size that does not come from the preset list. I set SizeIndex to -1, which the record defines as a size typed by hand, then set SizeX and SizeY and open the design with OpenAndPaint. That is the route a user takes with a saved file, and it also paints the preview before the export. An ordinary design of this size should produce no message on opening, so the test checks that with ORV_NO_UNEXPECTED_MESSAGES. Any stray message is then caught before it can be confused with the refusal.

Both export tests now perform the same steps: queue a file name, choose the PNG filter, queue a resolution, trigger the menu handler and take the messages. At present the first test fills its queues with two answers each and calls mnuPicSaveClick twice, so the reader has to match answers to calls. I move the steps into ExportPicture, which takes the path and the resolution and returns the messages. The existing test goes through the same two exports, 10000 dpi to huge.png and 100 dpi to fine.png. The check that 300 is offered after the refusal still reads lastTextValue after the second export.

OpenAndPaint has a weakness of its own. It uses QVERIFY to check that the paint box stays within QWIDGETSIZE_MAX, but a failing QVERIFY only returns from the function that contains it. The caller in the loop simply continues with the 50 ms wait and the message checks, on a window already known to be wrong. The failure also does not say which design was open.

I considered having OpenAndPaint return a bool, but QVERIFY expands to a bare return and does not compile in a function that returns a value. Asking QTest::currentTestFailed() after the call keeps the check where it is and lets the caller stop. The function also takes a `what` argument and passes it to QVERIFY2. If the design with the huge numbers produced an oversized box, the present failure would show only the compared expression, whereas the new one adds "huge numbers" and the test ends there. The comment above the function states what callers have to do.

The last gap is the year step at the end of each design. The comment says that the window goes on, yet the code clicks the down button, repaints and discards the messages without checking anything. If the click did nothing at all, the test would still pass. I read YearText() before the click and require a different text afterwards, again naming the design.

I compare for a difference and not for a particular year, since the point is that the control still responds. NewDesign() uses today's month, which is well inside the 1948 to 2099 range where the year steps work, so a step always has somewhere to go. I leave the messages after the step unchecked, because a design that cannot be drawn may reasonably report that again once the year changes, and nothing here settles how often.

All of this stays inside the tests, and no existing expectation becomes weaker: the refusal must still be a single warning, huge.png must still be absent and the status text must still be empty. The assumption that most needs checking is the exact limit, because both new rows rely on 30669 being over it and on the message giving width before height. The present 35433 x 37401 case for a 90 x 95 mm sheet supports that order.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Opens `design` through the file menu and paints what the preview shows of it.
-void OpenAndPaint(TestWindow& w, const WindowFiles& files, const TData& design) {
+// Opens `design` through the file menu and paints what the preview shows of it; `what` names it
+// in a failure. A check that fails here ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void OpenAndPaint(TestWindow& w, const WindowFiles& files, const TData& design, const char* what) {
     const QString path = files.Path("design.sav");
     SaveDesign(design, path);
     w.dialogs.openAnswers.push_back(path);
     w.window->mnuFileOpenClick();
     QWidget* box = w.window->Controls().PaintBox1;
-    QVERIFY(box->width() <= QWIDGETSIZE_MAX && box->height() <= QWIDGETSIZE_MAX);
+    QVERIFY2(box->width() <= QWIDGETSIZE_MAX && box->height() <= QWIDGETSIZE_MAX, what);
     box->repaint();
     QApplication::processEvents();
     box->repaint();  // the same failure again is not shown again
     QApplication::processEvents();
+}
+
+// Exports the picture to `path` at `dpi` through the file menu; returns the messages it gave.
+std::vector<Message> ExportPicture(TestWindow& w, const QString& path, const QString& dpi) {
+    w.dialogs.saveAnswers.push_back(path);
+    w.dialogs.saveFilterAnswer = "PNGﾌｧｲﾙ(*.png)";
+    w.dialogs.textAnswers.push_back(dpi);
+    w.window->mnuPicSaveClick();
+    return w.log.Take();
 }
 
 }  // namespace
@@ -39,11 +50,7 @@
         WindowFiles files;
         TestWindow w(files);
         // 90 x 95 mm at 10000 dpi: 35433 x 37401 pixels.
-        w.dialogs.saveAnswers = {files.Path("huge.png"), files.Path("fine.png")};
-        w.dialogs.saveFilterAnswer = "PNGﾌｧｲﾙ(*.png)";
-        w.dialogs.textAnswers = {"10000", "100"};
-        w.window->mnuPicSaveClick();
-        std::vector<Message> messages = w.log.Take();
+        std::vector<Message> messages = ExportPicture(w, files.Path("huge.png"), "10000");
         QCOMPARE(messages.size(), size_t{1});
         QCOMPARE(messages[0].kind, MessageKind::Warning);
         QVERIFY(QString::fromStdString(messages[0].text)
@@ -51,12 +58,50 @@
         QVERIFY(!QFile::exists(files.Path("huge.png")));
         QCOMPARE(w.window->StatusText(), QString());
 
-        w.window->mnuPicSaveClick();
+        messages = ExportPicture(w, files.Path("fine.png"), "100");
         QCOMPARE(w.dialogs.lastTextValue, QString("300"));  // the refused 10000 is not offered
-        messages = w.log.Take();
         QCOMPARE(messages.size(), size_t{1});
         QCOMPARE(QString::fromStdString(messages[0].text), QString("保存しました。"));
         QVERIFY(QFile::exists(files.Path("fine.png")));
+    }
+
+    void OneSideOverThirtyThousandPixelsIsEnoughToBeRefused_data() {
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeY");
+        QTest::addColumn<QString>("pixels");
+        // 8200 dpi puts 95 mm over the limit and leaves 90 mm under it.
+        QTest::newRow("height over") << 90 << 95 << QString("29055 x 30669");
+        QTest::newRow("width over") << 95 << 90 << QString("30669 x 29055");
+    }
+
+    void OneSideOverThirtyThousandPixelsIsEnoughToBeRefused() {
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeY);
+        QFETCH(QString, pixels);
+        WindowFiles files;
+        TestWindow w(files);
+        TData design = NewDesign();
+        design.SizeIndex = -1;
+        design.SizeX = sizeX;
+        design.SizeY = sizeY;
+        OpenAndPaint(w, files, design, QTest::currentDataTag());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+
+        std::vector<Message> messages = ExportPicture(w, files.Path("large.png"), "8200");
+        QCOMPARE(messages.size(), size_t{1});
+        QCOMPARE(messages[0].kind, MessageKind::Warning);
+        QVERIFY(QString::fromStdString(messages[0].text)
+                    .startsWith(QString("画像が大きすぎます（%1 ピクセル）。").arg(pixels)));
+        QVERIFY(!QFile::exists(files.Path("large.png")));
+
+        // The same design is saved at a resolution that fits.
+        messages = ExportPicture(w, files.Path("small.png"), "100");
+        QCOMPARE(messages.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(messages[0].text), QString("保存しました。"));
+        QVERIFY(QFile::exists(files.Path("small.png")));
     }
 
     void EditedFilesBeyondTheControlsLimitsOpenAndPaint() {
@@ -90,15 +135,20 @@
             TestWindow w(files);
             TData design = NewDesign();
             edit(design);
-            OpenAndPaint(w, files, design);
+            OpenAndPaint(w, files, design, what);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::qWait(50);  // messages kept for after the paint are shown now
             const std::vector<Message> messages = w.log.Take();
             QVERIFY2(messages.size() <= 1, what);
             for (const Message& m : messages) {
                 QVERIFY2(QString::fromStdString(m.text).startsWith("描画ｴﾗｰ"), m.text.c_str());
             }
-            // The window goes on: a step of the year is drawn like any other.
+            // The window goes on: a step of the year is taken and drawn like any other.
+            const std::string year = w.window->Basic().YearText();
             w.window->Basic().Controls().spinYear->DownButton()->click();
+            QVERIFY2(w.window->Basic().YearText() != year, what);
             w.window->Controls().PaintBox1->repaint();
             QApplication::processEvents();
             w.log.Take();
